The per-build binding runs try an extra probe in only three combinations: build 120 with 110, build 110 with 100, and no build with 120. An image whose extra probe belongs to a later build is not tried, so precedence is pinned from one side only.

Such a run could also pass if the extra probe never reached the image, because the expected version is the same without it. Please cover each pairing of an image build, or none, with one other build's probe. Have every run confirm that its requested probes are really present and that the first matching one decides the detected version.

The case table in EveryBuild starts a child process per row and expects exit status 0 from the tests matched by HostBindingInThisProcess.*. Four rows have no extra probe: builds 100, 110 and 120, and "none". Three rows have one: 120 with 110, 110 with 100, and "none" with 120. The rule under test is that the earlier build wins when two probes match, and both two-probe rows put the extra probe on the earlier build.

That leaves the opposite direction open. With the present rows, a detector that simply favoured the extra probe would satisfy every combination: 120 with 110 gives 110, 110 with 100 gives 100, and "none" with 120 gives 120. Image 100 with extra probe 110 is the kind of row that separates "the earlier build wins" from "the extra probe wins", because it must still give 100.

Adding those rows alone is not enough. For image 100 with extra probe 110 the expected version is 100, which is also what image 100 gives with no extra probe. If the variable were misread, or the prologue were written to the wrong place, the row would still pass and prove nothing about precedence. The run therefore has to show that both probes are in the image before its version means anything.

The address map already holds what such a check needs. kProbeAddress has one address per build, kProbePrologue is the 32-bit word expected there, and kHostBuilds lists the builds in probe order. Translated turns a table address into a pointer into the current image, so I can copy four bytes from each probe address and compare them with the prologue. I use std::memcpy for this, which brings in <cstring> and avoids reading code bytes through a cast pointer.

The child also has to know which probes it was started with. One choice is a further variable, set by the parent, that carries the expected probes. That would state the same fact twice, since REFHOST_EXTRA_PROBES is already in the child's environment and Image().version() gives the build that the image plays. I prefer to read those two. For the variable I search for the build number inside the text, so the check does not rest on how several probes would be separated, and each row passes at most one anyway.

The check belongs in a second test of the HostBindingInThisProcess suite. EveryBuild selects that suite with a wildcard, so each child picks the new test up without a change to the filter. It walks the three builds in order, requires a match for every requested probe, remembers the first build that matches, and compares it with detect_host_version(). If nothing matches, the remembered value stays 0, which is the documented result for an unrecognised build. A plain run of the test binary executes the same test for its own build.

Take image 100 with extra probe 110. The present table has no such row. Under the new test, the probes of 100 and 110 must both match, the first match is 100, and the detected version must be 100. If the extra probe were missing, the check for build 110 would fail, the child would exit with a non-zero status, and the row would fail in the parent. For "none" with 110, only the probe of 110 is requested, and the first match is 110.

I deliberately do not require that unrequested probes fail to match. An unexpected match on an earlier build would already change the first match and clash with the version expected for the row. An unexpected match on a later build would not affect detection, so insisting on its absence would test the image's contents and not the binding.

With three builds and "none", the possible extra probes of another build give nine rows: six pairs of two different builds and three with "none". Three of the nine exist, so six are missing: 100 with 110, 100 with 120, 110 with 120, 120 with 100, "none" with 100 and "none" with 110. I keep the expected version written out in each row, because computing it in the parent would repeat the rule being tested. Grouping the rows by what the extra probe does makes it easy to see that the set is complete.

Some comments have to follow. The one above the table describes single examples and should state the whole pairing, the one beside RunSelf speaks of a single in-process test, and the file header should mention the probe check. The cost is six more child processes per run of EveryBuild, each running two tests, which I expect to be small. Detection and binding themselves need no change, since the expectations follow from the documented probe order.

@@ -2,14 +2,16 @@
  * Checks how host symbols bind to the image. Each slot must be its build's table address
  * translated into the current image. FIXED symbols bind nothing, and an unrecognised build binds
  * every slot to the translation of 0. Per-build runs happen in child processes that RunSelf
- * starts, with environment variables choosing the build and any extra probes. The file also checks
- * 32-bit address wrapping, fixed variables, the calling conventions of host routines, and that the
- * plug-in exports none of its functions.
+ * starts, with environment variables choosing the build and any extra probes. Each run also checks
+ * that the probes it was started with are in the image and that the first matching one decides the
+ * version. The file also checks 32-bit address wrapping, fixed variables, the calling conventions
+ * of host routines, and that the plug-in exports none of its functions.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
   if (const char* v = std::getenv("REFHOST_EXPECT_VERSION")) return std::atoi(v);
   const char* build = std::getenv("REFHOST_BUILD");
   return build ? refhost::parse_build(build) : 100;
+}
+
+// Whether the image holds the prologue at the probe address of the build in this column.
+bool ProbeMatches(int column) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, Translated(kProbeAddress[column]), sizeof(word));
+  return word == kProbePrologue;
+}
+
+// Whether this process was started with the probe of this build: the image plays the build, or
+// REFHOST_EXTRA_PROBES names it.
+bool ProbeRequested(int build) {
+  if (Image().version() == build) return true;
+  const char* extra = std::getenv("REFHOST_EXTRA_PROBES");
+  return extra && std::string(extra).find(std::to_string(build)) != std::string::npos;
 }
 
 // Runs in whatever build this process was started to play (REFHOST_BUILD,
@@ -71,18 +88,39 @@
   EXPECT_EQ(slots, 49);
 }
 
+// Without this, a run whose extra probe loses to the image's own build would pass even if the
+// extra probe never reached the image.
+TEST(HostBindingInThisProcess, FirstMatchingProbeDecidesTheVersion) {
+  int first = 0;  // stays 0 when no probe matches, as for an unrecognised build
+  for (int k = 0; k < 3; ++k) {
+    const int build = kHostBuilds[k];
+    SCOPED_TRACE(testing::Message() << "probe of build " << build);
+    const bool matches = ProbeMatches(k);
+    if (ProbeRequested(build)) {
+      EXPECT_TRUE(matches);
+    }
+    if (matches && first == 0) first = build;
+  }
+  EXPECT_EQ(detect_host_version(), first);
+}
+
 TEST(HostBinding, EveryBuild) {
   struct Case {
     const char* build;
     const char* extra_probe;
     const char* expect;
   };
-  // When two probes match, the earlier build wins. Build 120 with probe 110 expects 110, and
-  // "none" with probe 120 expects 120.
+  // Each build and "none", alone and with the probe of each other build. When two probes match,
+  // the earlier build wins, whichever of the two is the extra one.
   const Case cases[] = {
       {"100", nullptr, "100"}, {"110", nullptr, "110"}, {"120", nullptr, "120"},
-      {"none", nullptr, "0"},  {"120", "110", "110"},  // two probes match: the earlier build wins
-      {"110", "100", "100"},   {"none", "120", "120"},
+      {"none", nullptr, "0"},
+      // The extra probe is of an earlier build and wins.
+      {"110", "100", "100"},   {"120", "100", "100"},   {"120", "110", "110"},
+      // The extra probe is of a later build and loses.
+      {"100", "110", "100"},   {"100", "120", "100"},   {"110", "120", "110"},
+      // The extra probe is the only one.
+      {"none", "100", "100"},  {"none", "110", "110"},  {"none", "120", "120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "build " << c.build << " extra probe "
@@ -90,8 +128,8 @@
     std::vector<std::string> env = {std::string("REFHOST_BUILD=") + c.build,
                                     std::string("REFHOST_EXPECT_VERSION=") + c.expect};
     if (c.extra_probe) env.push_back(std::string("REFHOST_EXTRA_PROBES=") + c.extra_probe);
-    // The child runs only the in-process test under the given environment, and an exit status of 0
-    // means it passed.
+    // The child runs only the in-process tests under the given environment, and an exit status of 0
+    // means they passed.
     EXPECT_EQ(RunSelf(env, "HostBindingInThisProcess.*"), 0);
   }
 }
